When a simulated process sends a call with a descriptor and the system refuses to duplicate it, for example because the test process has no free descriptors left, the call still arrives, but without any descriptor. The test then fails somewhere else, or even passes for the wrong reason. Such a run should fail at the send, with an error giving the system's reason, the descriptor, the operation, the sender, the virtual time and the seed.

`duplicate()` passes the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into an `ipc::Descriptor`. When `fcntl` fails it returns -1, and `ipc::Descriptor(-1)` is exactly what an absent descriptor looks like, since `isValid()` only asks whether the number is at least 0. So `enqueue()` replaces a valid descriptor with an invalid one and continues to draw the latency as if nothing had happened. The receiver cannot distinguish this call from one sent without a descriptor, and `errno`, the only record of the cause, is never read.

Suppose a call carries descriptor 12 and the test process has reached its descriptor limit. At present `fcntl` returns -1 with `EMFILE`, and the message goes on with descriptor -1. With the change, the same send throws a `std::system_error` whose code is `EMFILE` and whose text names descriptor 12, the operation and the sender. If there is a free number, say 15, both versions give the message descriptor 15, and the sender's 12 is closed by the assignment. A message with no descriptor still gets an empty `ipc::Descriptor`, and `fcntl` is not called for it.

I throw instead of delivering a `Refused` or dropping the call, because either of those would simulate a connection event that the scenario never asked for. The scheduler already passes an exception out of a job on to the verb that main is in, so the failure reaches the test. `SimulationFailure` would be the other candidate, but it is documented for deadlocks and jobs that never come to rest, and it carries no error code. `std::system_error` keeps the code and adds the system's description. I put the seed and the virtual time into the text myself, because they are what somebody needs to repeat the run.

Two details of order matter. `errno` has to be saved before the text is built, because string allocation may change it. The duplication also has to stay the first statement of `enqueue()`: a failure then happens before a latency is drawn, so the refused message uses up no choice of the generator. The message is held by value, so unwinding closes the sender's descriptor and nothing leaks. `cut()` runs when the sending process has ended, but the `Closed` that it sends has no descriptor, so it cannot hit the new error. What still has to be checked is whether product code between a test and the channel swallows exceptions or is `noexcept`; in the second case the process would end, which is still better than a silently altered call.

A test can pin this down without exhausting the descriptor table: send a call whose descriptor number is not open, and expect a `std::system_error` with `EBADF` that names the sender and the operation. That number must be chosen so that nothing else opens it in the meantime, because the `Descriptor` closes it at its end. Beside it belong a call with a good descriptor, which arrives with a valid one, and a call with none, which arrives with none.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/SimulatedConnectionEnd.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
-// The kernel gives the receiver a descriptor of its own number; the sender's is closed.
-ipc::Descriptor duplicate(const ipc::Descriptor& descriptor) {
-  // F_DUPFD_CLOEXEC gives the lowest free number with close-on-exec set; an invalid descriptor
-  // stays invalid.
-  return descriptor.isValid() ? ipc::Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0)) : ipc::Descriptor();
+// The kernel gives the receiver a descriptor of its own number; the sender's is closed. Throws
+// std::system_error when there is no such number to be had: the call would otherwise arrive as if
+// it had been sent without a descriptor.
+ipc::Descriptor duplicate(const ipc::Invocation& invocation, const std::string& sender,
+                          const SimulatedScheduler& scheduler) {
+  // A message without a descriptor stays without one.
+  if (!invocation.descriptor.isValid()) return ipc::Descriptor();
+  // F_DUPFD_CLOEXEC gives the lowest free number with close-on-exec set.
+  const int number = ::fcntl(invocation.descriptor.get(), F_DUPFD_CLOEXEC, 0);
+  if (number < 0) {
+    // Saved before the text is built, which may change errno.
+    const int errorNumber = errno;
+    const auto elapsed = scheduler.now() - SimulatedScheduler::kStart;
+    throw std::system_error(errorNumber, std::generic_category(),
+                            "cannot duplicate descriptor " + std::to_string(invocation.descriptor.get()) +
+                                " of operation " + std::to_string(invocation.operation) + " from " + sender + ", " +
+                                std::to_string(elapsed.count()) + " ns after the start, seed " +
+                                std::to_string(scheduler.seed()));
+  }
+  return ipc::Descriptor(number);
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 }
 
 void SimulatedChannel::enqueue(SimulatedMessage message) {
-  message.invocation.descriptor = duplicate(message.invocation.descriptor);
+  // Comes first, because it may throw: a message that fails here has drawn no latency.
+  message.invocation.descriptor = duplicate(message.invocation, _sender->name, _scheduler);
   // Latency is uniform over whole nanoseconds from minimum to maximum, both included.
   const auto spread = static_cast<size_t>((_latency.maximum - _latency.minimum).count()) + 1;
   const auto latency = _latency.minimum + std::chrono::nanoseconds(_scheduler.choose(spread));
